The test that claims days spread half up over a category's sub-items types only 100, which every split divides evenly, so it never rounds anything. When rounding does happen, the items can add up to one day more than the typed figure, and that day can reach the total and the years sent to the main data.

Please have the times window tests cover rounded figures for design, permits, cadastral work and habitability, the category sums and total after an item of another category is edited, and a transfer whose years depend on the extra day. Existing checks must stay.

CategoriesSpreadHalfUpAndTheHintFollows has "half up" in its name, but its table types 100 into every category. Design splits 50/30/20, permits 75/15/10, cadastral work 17/33/50 and habitability 50/50, so 100 always gives whole products. A window that cut the fractions off, or rounded halves to the even neighbour, would pass those four cases just as well.

The rule itself is clear. The calculation header defines the half-up mode as floor(product + 0.5), and it works on exact decimal values. Each sub-item is rounded on its own, and nothing hands the surplus back to a sibling. The items may therefore add up to more than the typed figure, and that is the behaviour I want to pin down.

Take design with 25 days. The products are 12.5, 7.5 and 5, so the items become 13, 8 and 5, which add up to 26. The category box still holds 25 and so does the total. With the present table the only design input is 100, which gives 50, 30 and 20, adds up to 100 and shows none of this.

I extend the existing table rather than write one test per category. It already carries the box name, the item indices, the expected texts and the hint, so it only lacks the typed days and the sum of the items. The four cases with 100 stay as they are, with their texts and hints, and each category gains at least one figure that rounds.

The figures need some care. Permits with 50 give 37.5, 7.5 and 5, so 38, 8 and 5, which is 51. Cadastral work with 35 gives 5.95, 11.55 and 17.5, so 6, 12 and 18, which is 36. Habitability with 25 gives 13 twice. I also include habitability with a single day, because both halves round up to 1 and the items then hold twice what was typed.

The loop should also check that the category box keeps the typed figure. If the window silently replaced 25 with 26 during the spread, the total check would probably catch it, but a direct check on the box says which part went wrong. Since a category now appears more than once, the failure messages name the typed days as well as the box.

The sum of the items deserves a small helper in the fixture, itemDays. It reads the boxes through the existing texts function and adds them as integers, with a blank box counting 0. Integers are enough because half-up spreading only produces whole days. Stating the sum beside the texts makes the extra day explicit instead of leaving the reader to add three strings.

The second half of the behaviour appears when a sub-item is edited, because every category is then rebuilt from its items. At that moment 25 typed days of design turn into 26, even if the edited item belongs to permits. That is surprising enough to need its own test, covering each of the four categories that have items.

In that test I set one item of a different category to 7. Editing another category is the sharper case, since the user has not touched the one whose figure moves. With 25 in design and 7 in giorni_5, the categories read 26, 7, blank, 0 and 0, and the total is 33, where the typed figures alone would suggest 32. Construction has no sub-items, so its box stays blank.

I pair each rounded figure with one whose items add up exactly: 60, 120, 90 and 60 days. Cadastral work with 90 is the interesting one, because 15.3 and 29.7 are both rounded, to 15 and 30, and the two roundings cancel out. These cases show that the rebuild adds nothing by itself, and that the extra day comes only from the spread.

The same point belongs in WorkedExampleAndItsTransfer. Its total of 730 agrees with the items only because the roundings cancel in cadastral work and the other categories divide evenly, so I state the four item sums there. If someone later changes a share, it becomes visible that the example no longer adds up to what was typed.

The extra day matters most in the transfer, where days become years with one decimal. The present loop checks 894, which gives 2.4, but not the next day. 895 divided by 365 is about 2.452, which rounds to 2.5, so adding 895 to the loop fixes both sides of that step. The last value stays 1000, because the check after the loop expects the main window to show 2,7.

A separate transfer test then joins the two effects. With 862 days of design and 25 of habitability the total is 887, which is 2.4 years. Setting giorni_5 to 7 would make 894 from the typed figures, still 2.4 years, but the rebuilt habitability is 26, so the total is 895 and the transfer must write 2.5. The design items are 431, 259 and 172, which add up to exactly 862, so the difference comes from habitability alone.

I leave two things out. I do not check what happens to construction days already entered when an item is edited, because the figures here do not depend on it. I also avoid a total small enough to round to zero years, since how the transfer treats that is a separate question. The file's opening comment should mention the extra day, because it is now one of the things these tests follow.

@@ -3,7 +3,9 @@
  * editing a sub-item adds every category back up. Construction days choose type 2 and spread over
  * the sixteen works. The hint names the first category still empty. The transfer turns the total
  * days into years with one decimal and writes them into the chosen row of the main data. The tests
- * also cover clearing, the initial state, tooltips and the help messages.
+ * also cover clearing, the initial state, tooltips and the help messages. Each sub-item is rounded
+ * on its own, so the sub-items can add up to a day more than the days typed. The tests follow that
+ * day into the categories, the total and the years.
  */
 #include "CostiTempiTest.h"
 
@@ -26,30 +28,49 @@
         return out;
     }
     QString hint(QWidget *w) { return label(w, "passo"); }
+    // The days held by some sub-items, added up. A blank one counts 0.
+    int itemDays(QWidget *w, std::initializer_list<int> voci)
+    {
+        int giorni = 0;
+        const QStringList testi = texts(w, "giorni", voci);
+        for (const QString &testo : testi)
+            giorni += testo.toInt();
+        return giorni;
+    }
 };
 
 TEST_F(RedditivitaTest, CategoriesSpreadHalfUpAndTheHintFollows)
 {
-    // Each case types 100 into one category of a fresh window.
+    // Each case types some days into one category of a fresh window.
     const struct
     {
         const char *casella;
+        const char *giorni;         // the days typed
         std::initializer_list<int> voci;
         QStringList attese;
+        int somma;                  // what the sub-items add up to
         const char *suggerimento;   // the first empty category after this one is typed
     } casi[] = {
-        {"tempoprog", {2, 3, 4}, {"50", "30", "20"}, "digitare i giorni necessari per ottenere i permessi"},
-        {"tempoperm", {5, 6, 7}, {"75", "15", "10"}, "digitare i giorni necessari alla progettazione"},
-        {"tempocatast", {10, 11, 12}, {"17", "33", "50"}, "digitare i giorni necessari alla progettazione"},
-        {"tempoabit", {14, 15}, {"50", "50"}, "digitare i giorni necessari alla progettazione"},
+        {"tempoprog", "100", {2, 3, 4}, {"50", "30", "20"}, 100, "digitare i giorni necessari per ottenere i permessi"},
+        {"tempoprog", "25", {2, 3, 4}, {"13", "8", "5"}, 26, "digitare i giorni necessari per ottenere i permessi"},
+        {"tempoperm", "100", {5, 6, 7}, {"75", "15", "10"}, 100, "digitare i giorni necessari alla progettazione"},
+        {"tempoperm", "50", {5, 6, 7}, {"38", "8", "5"}, 51, "digitare i giorni necessari alla progettazione"},
+        {"tempocatast", "100", {10, 11, 12}, {"17", "33", "50"}, 100, "digitare i giorni necessari alla progettazione"},
+        {"tempocatast", "35", {10, 11, 12}, {"6", "12", "18"}, 36, "digitare i giorni necessari alla progettazione"},
+        {"tempoabit", "100", {14, 15}, {"50", "50"}, 100, "digitare i giorni necessari alla progettazione"},
+        {"tempoabit", "25", {14, 15}, {"13", "13"}, 26, "digitare i giorni necessari alla progettazione"},
+        {"tempoabit", "1", {14, 15}, {"1", "1"}, 2, "digitare i giorni necessari alla progettazione"},
     };
     // Design splits 50/30/20, permits 75/15/10, cadastral work 17/33/50 and habitability 50/50.
     // After design is typed, permits are the first category still empty. Otherwise it is design.
+    // The category and the total keep the typed days even where the sub-items add up to more.
     for (const auto &c : casi) {
         QWidget *w = tempi();
-        typeInto(w, c.casella, "100");
-        EXPECT_EQ(texts(w, "giorni", c.voci), c.attese) << c.casella;
-        EXPECT_EQ(text(w, "tempototal"), "100") << c.casella;
+        typeInto(w, c.casella, c.giorni);
+        EXPECT_EQ(texts(w, "giorni", c.voci), c.attese) << c.casella << ' ' << c.giorni;
+        EXPECT_EQ(itemDays(w, c.voci), c.somma) << c.casella << ' ' << c.giorni;
+        EXPECT_EQ(text(w, c.casella), c.giorni) << c.casella << ' ' << c.giorni;
+        EXPECT_EQ(text(w, "tempototal"), c.giorni) << c.casella << ' ' << c.giorni;
         EXPECT_TRUE(hint(w).startsWith(c.suggerimento)) << hint(w).toStdString();
         // Closing the window makes the next case start from a fresh one.
         closeWindow(w);
@@ -70,6 +91,41 @@
     // the others 0 from empty items.
     EXPECT_EQ(categories(w), QStringList({"46", "7", "", "0", "0"}));
     EXPECT_EQ(text(w, "tempototal"), "53");
+}
+
+TEST_F(RedditivitaTest, RoundedItemsReplaceTheTypedDays)
+{
+    // Each case types days into one category of a fresh window, then sets one sub-item of another
+    // category to 7.
+    const struct
+    {
+        const char *casella;
+        const char *giorni;       // the days typed
+        const char *modificata;   // the sub-item set to 7
+        QStringList attese;       // the five categories afterwards
+        const char *totale;
+    } casi[] = {
+        // The sub-items add up to one day more than was typed.
+        {"tempoprog", "25", "giorni_5", {"26", "7", "", "0", "0"}, "33"},
+        {"tempoperm", "50", "giorni_2", {"7", "51", "", "0", "0"}, "58"},
+        {"tempocatast", "35", "giorni_2", {"7", "0", "", "36", "0"}, "43"},
+        {"tempoabit", "25", "giorni_2", {"7", "0", "", "0", "26"}, "33"},
+        // The sub-items add up to the typed days, so the category does not move.
+        {"tempoprog", "60", "giorni_5", {"60", "7", "", "0", "0"}, "67"},
+        {"tempoperm", "120", "giorni_2", {"7", "120", "", "0", "0"}, "127"},
+        {"tempocatast", "90", "giorni_2", {"7", "0", "", "90", "0"}, "97"},
+        {"tempoabit", "60", "giorni_2", {"7", "0", "", "0", "60"}, "67"},
+    };
+    for (const auto &c : casi) {
+        QWidget *w = tempi();
+        typeInto(w, c.casella, c.giorni);
+        // Until a sub-item is edited, the total is the typed figure.
+        EXPECT_EQ(text(w, "tempototal"), c.giorni) << c.casella << ' ' << c.giorni;
+        set(w, c.modificata, "7");
+        EXPECT_EQ(categories(w), c.attese) << c.casella << ' ' << c.giorni;
+        EXPECT_EQ(text(w, "tempototal"), c.totale) << c.casella << ' ' << c.giorni;
+        closeWindow(w);
+    }
 }
 
 TEST_F(RedditivitaTest, ConstructionDaysLeaveTheHintAlone)
@@ -102,6 +158,11 @@
     // The worked example's items are design 30/18/12, permits 90/18/12, cadastral 15/30/45 and
     // habitability 30/30. The total is 60 + 120 + 400 + 90 + 60 = 730.
     EXPECT_EQ(subItems(w), QStringList({"30", "18", "12", "90", "18", "12", "15", "30", "45", "30", "30"}));
+    // Any rounding cancels out here: the sub-items of each category add up to its typed days.
+    EXPECT_EQ(itemDays(w, {2, 3, 4}), 60);
+    EXPECT_EQ(itemDays(w, {5, 6, 7}), 120);
+    EXPECT_EQ(itemDays(w, {10, 11, 12}), 90);
+    EXPECT_EQ(itemDays(w, {14, 15}), 60);
     EXPECT_EQ(text(w, "tempototal"), "730");
     EXPECT_TRUE(tipo(w, 2)->isChecked());
     // The works take their type-2 preset shares of the 400 construction days, so 4% gives 16.
@@ -124,14 +185,41 @@
 {
     QWidget *w = tempi();
     gRigaScelta = QStringLiteral("1");
-    // 913 → 2.5, 894 → 2.4 and 1000 → 2.7, each time overwriting row 1.
-    for (const auto &[giorni, anni] : {std::pair{"913", 2.5}, {"894", 2.4}, {"1000", 2.7}}) {
+    // 913 → 2.5, 894 → 2.4, 895 → 2.5 and 1000 → 2.7, each time overwriting row 1. Between 894
+    // and 895 a single day moves the result by a tenth of a year.
+    for (const auto &[giorni, anni] : {std::pair{"913", 2.5}, {"894", 2.4}, {"895", 2.5}, {"1000", 2.7}}) {
         set(w, "tempoprog", QString::fromLatin1(giorni));
         click(find<QPushButton>(w, "cmdtempi"));
         EXPECT_EQ(gAnni[1].numeric(), anni) << giorni;
     }
     // The main window shows the last value with a decimal comma.
     EXPECT_EQ(find<QLineEdit>(window<Dati>("dati"), "ann_1")->text(), "2,7");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RedditivitaTest, TransferTakesTheRebuiltTotal)
+{
+    QWidget *w = tempi();
+    typeInto(w, "tempoprog", "862");
+    typeInto(w, "tempoabit", "25");
+    // Design gives 431, 258.6 → 259 and 172.4 → 172, which is 862 again. Habitability gives 12.5
+    // twice, so 13 + 13 = 26.
+    EXPECT_EQ(subItems(w), QStringList({"431", "259", "172", "", "", "", "", "", "", "13", "13"}));
+    EXPECT_EQ(itemDays(w, {2, 3, 4}), 862);
+    EXPECT_EQ(itemDays(w, {14, 15}), 26);
+    EXPECT_EQ(text(w, "tempototal"), "887");
+
+    gRigaScelta = QStringLiteral("3");
+    click(find<QPushButton>(w, "cmdtempi"));
+    EXPECT_EQ(gAnni[3].numeric(), 2.4);
+
+    set(w, "giorni_5", "7");
+    // The typed days would make 862 + 7 + 25 = 894, still 2.4 years. The rebuilt total is 895.
+    EXPECT_EQ(categories(w), QStringList({"862", "7", "", "0", "26"}));
+    EXPECT_EQ(text(w, "tempototal"), "895");
+    click(find<QPushButton>(w, "cmdtempi"));
+    EXPECT_EQ(gAnni[3].numeric(), 2.5);
+    EXPECT_EQ(find<QLineEdit>(window<Dati>("dati"), "ann_3")->text(), "2,5");
     EXPECT_TRUE(messages.isEmpty());
 }
 
